The mapping tests leave part of the painter's coordinate interface open. The zoom test passes whatever factor the zoom really applies, because it only looks at the point that stays in place. The fit checks convert X back from pixels but not Y, and they look neither at signed lengths nor at the model coordinates of the viewport's edges. Please have the mapping tests cover these for fitted windows, for the row of objects, and after zooming and panning. Also pin down that undoing a zoom and a pan brings the fitted view back. The painter itself stays as it is.

The weakest spot is the zoom test. It reads the model point under pixel (70, 30), calls ScaleByScreenPoint with 0.5 or 1.25, and checks that the same point is still on that pixel. That condition says nothing about the coefficient. A zoom that ignores its argument, or one that divides where it should multiply, keeps the point in place just as well.

Take the case "equal aspect, Y up", with X from 0 to 20 and Y from 10 down to 0. It fits at 10 pixels per unit, so pixel (70, 30) is the model point (7, 7). After a correct zoom with 0.5 the point is still on (70, 30) and the scale is 20. If the zoom did nothing, the point would also be on (70, 30), with the scale still 10. The present checks accept both results.

expectMapping has a similar gap. It compares PhysToScreenX, PhysToScreenY and ScreenToPhysX with the affine rule, and then the order of the corners. ScreenToPhysY is left out, although Y is the axis whose direction flips. The length conversions and the GetUReal readings of the viewport's edges do not appear there either.

The expected values for all of these follow from quantities that expectMapping already computes: the scale s, the centre (cx, cy) and ySign. The interface documents a converted length as the map of the value minus the map of 0, so it is signed: d units are d * s pixels along X and ySign * d * s pixels along Y. At 10 pixels per unit with Y up, 3 units give 30 and -30.

The edges need more care. The centre of the model window is on pixel (100, 50), and the readings are taken at the viewport's edges, which are pixels 0 and 201 along X and 0 and 101 along Y. The far side therefore shows one pixel more than the near side. For the first case the expected window is X from 0 to 20.1 and Y from 10 to -0.1, not the requested rectangle. I state that asymmetry in a comment, because 101 and 51 next to 100 and 50 look like a slip otherwise.

Zooming and panning have to be judged against the same scale and Y direction that the fit starts from. I therefore move those two expressions out of expectMapping into fittedScale and yDirection, together with the comments that explain them. Repeating the min expression in the zoom test would work, but then two copies would have to agree. The tolerance for model units also becomes a small function, since three helpers need it, and its value stays 1e-6 * max(1, 1 / scale).

For the zoom I keep a running scale and divide it by the coefficient on each pass, since the interface says that a coefficient above 1 shows more of the model. The lengths then have to follow the new scale. That alone detects a wrong factor: in the example, 3 units must be 60 pixels after the first zoom, and a zoom that did nothing would give 30.

I also compare the whole visible window. Every edge has to move towards or away from the fixed point by the coefficient, so X1 becomes x + (X1 - x) * coef, and the other three edges follow the same rule. In the example the window goes from 0 .. 20.1 to 3.5 .. 13.55 along X, and from 10 .. -0.1 to 8.5 .. 3.45 along Y. The edges are read before the zoom on each pass, because the second zoom starts from the view that the first one leaves.

The alternative is to compute the expected window from the requested rectangle at every step. I prefer to start from the edges read just before, because expectMapping checks those readings against the rectangle for the fitted view. Each check then covers one operation, and a failure points at that operation.

The pan check already proves that three points move by (-13, +7) pixels. What it does not state is that the scale stays the same and that the visible window moves by the matching model distance. After both zooms the first case has 10 / 0.625 = 16 pixels per unit, so the left edge gains 13 / 16 = 0.8125 units. The top edge changes by -7 / 16 times the Y direction, which is +0.4375 with Y up. The sign of the second term is easy to get wrong, and the cases with Y down exercise the opposite sign.

The row of objects is a separate situation, because X has no extent and the fit takes 5 pixels per unit from Y. The present checks place x = 7 on column 100, but a single X value cannot show which scale X uses. With lengths and edges the expectation becomes concrete: 3 units are 15 pixels along X, and the visible window runs from -13 to 27.2 along X and from 40 to 19.8 along Y. This states what the test's comment already says about the scale.

The last addition is a separate test that zooms with 0.5 about (70, 30), pans by (13, -7), pans back and zooms with 2 about the same pixel. The full expectMapping must then hold again. The steps are undone in reverse order on purpose: once the view is panned, pixel (70, 30) lies over another model point, so a zoom there would not cancel the first one. I make it a test of its own because the existing one is about single steps.

Rounding should not be a problem. The site cases have coordinates of about 6.1 million, and the scales in these tests stay between 1 and 20 pixels per unit. A double resolves products of that size to about 1e-8 or better, so a tolerance of 1e-6 leaves room even when a length is the difference of two large mapped values. For that reason I use fixed lengths of 3 and -0.5 units, which also cover both signs.

No existing comparison is dropped or widened. The ScreenToPhysX check keeps its expected value and its tolerance, and the window cases are used as they are. I leave out the plain GetReal readings, because the painter probably adjusts the rectangle it is given when an axis has no extent, and what it reports then would still have to be checked. The header comment needs a matching update, since it lists what the mapping tests cover.

@@ -1,5 +1,6 @@
 // The mapping between the model and the viewport (corners in either order, one scale, centring, Y up and
-// down, zoom, pan) and the grid parameters against an enumeration of their own.
+// down, signed lengths, the window shown, zoom, pan and the way back) and the grid parameters against an
+// enumeration of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,28 +19,68 @@
   double X1, Y1, X2, Y2;
 };
 
+// The smaller of the two fits wins, so the whole window stays visible: the 10 x 100 window gives
+// min(20, 1) = 1 pixel per unit and fills only columns 95 to 105.
+double fittedScale(const TWindowCase& C) {
+  return std::min(200.0 / std::fabs(C.X2 - C.X1), 100.0 / std::fabs(C.Y2 - C.Y1));
+}
+
+// With Y1 = 10 and Y2 = 0 the sign is -1, so y = 10 at scale 10 lands on 50 - 5 * 10 = 0, the
+// top row.
+double yDirection(const TWindowCase& C) { return C.Y1 > C.Y2 ? -1.0 : 1.0; }
+
+// A pixel error turns into model units by division by the scale, so the tolerance widens once a unit
+// is smaller than a pixel.
+double physTolerance(double Scale) { return 1e-6 * std::max(1.0, 1 / Scale); }
+
+// Lengths are signed and depend on the scale and the Y direction alone: at 10 pixels per unit with
+// Y up, 3 units are 30 pixels along X and -30 along Y.
+void expectLengths(const IPtr<TTestPainter>& P, double Scale, double YDirection, const std::string& Name) {
+  for (double d : {3.0, -0.5}) {
+    EXPECT_NEAR(P->PhysToScreenDX(d), d * Scale, 1e-6) << Name;
+    EXPECT_NEAR(P->PhysToScreenDY(d), YDirection * d * Scale, 1e-6) << Name;
+    EXPECT_NEAR(P->ScreenToPhysDX(d * Scale), d, physTolerance(Scale)) << Name;
+    EXPECT_NEAR(P->ScreenToPhysDY(YDirection * d * Scale), d, physTolerance(Scale)) << Name;
+  }
+}
+
+// The model coordinates of the viewport's edges.
+struct TShownWindow {
+  double X1, Y1, X2, Y2;
+};
+
+TShownWindow shownWindow(const IPtr<TTestPainter>& P) {
+  return {P->GetURealX1(), P->GetURealY1(), P->GetURealX2(), P->GetURealY2()};
+}
+
+void expectShownWindow(const IPtr<TTestPainter>& P, const TShownWindow& W, double Scale, const std::string& Name) {
+  const TShownWindow shown = shownWindow(P);
+  EXPECT_NEAR(shown.X1, W.X1, physTolerance(Scale)) << Name;
+  EXPECT_NEAR(shown.Y1, W.Y1, physTolerance(Scale)) << Name;
+  EXPECT_NEAR(shown.X2, W.X2, physTolerance(Scale)) << Name;
+  EXPECT_NEAR(shown.Y2, W.Y2, physTolerance(Scale)) << Name;
+}
+
 // The viewport 201 x 101 has pixels 0 .. 200 and 0 .. 100: the window is shown whole with one scale,
 // centred on pixel (100, 50); Y grows upward on the screen when Y1 > Y2.
 void expectMapping(const IPtr<TTestPainter>& P, const TWindowCase& C) {
-  // The smaller of the two fits wins, so the whole window stays visible: the 10 x 100 window gives
-  // min(20, 1) = 1 pixel per unit and fills only columns 95 to 105.
-  const double s = std::min(200.0 / std::fabs(C.X2 - C.X1), 100.0 / std::fabs(C.Y2 - C.Y1));
+  const double s = fittedScale(C), ySign = yDirection(C);
   const double cx = (C.X1 + C.X2) / 2, cy = (C.Y1 + C.Y2) / 2;
-  // With Y1 = 10 and Y2 = 0 the sign is -1, so y = 10 at scale 10 lands on 50 - 5 * 10 = 0, the
-  // top row.
-  const double ySign = C.Y1 > C.Y2 ? -1.0 : 1.0;
   for (double u : {0.0, 0.25, 1.0})
     for (double v : {0.0, 0.5, 1.0}) {
       const double x = C.X1 + u * (C.X2 - C.X1), y = C.Y1 + v * (C.Y2 - C.Y1);
       EXPECT_NEAR(P->PhysToScreenX(x), 100 + (x - cx) * s, 1e-6) << C.Name;
       EXPECT_NEAR(P->PhysToScreenY(y), 50 + ySign * (y - cy) * s, 1e-6) << C.Name;
-      // A pixel error turns into model units by division by s, so the tolerance widens once a unit
-      // is smaller than a pixel.
-      EXPECT_NEAR(P->ScreenToPhysX(100 + (x - cx) * s), x, 1e-6 * std::max(1.0, 1 / s)) << C.Name;
+      EXPECT_NEAR(P->ScreenToPhysX(100 + (x - cx) * s), x, physTolerance(s)) << C.Name;
+      EXPECT_NEAR(P->ScreenToPhysY(50 + ySign * (y - cy) * s), y, physTolerance(s)) << C.Name;
     }
   // The corner (X1, Y1) lies left and above (X2, Y2).
   EXPECT_LT(P->PhysToScreenX(C.X1), P->PhysToScreenX(C.X2)) << C.Name;
   EXPECT_LT(P->PhysToScreenY(C.Y1), P->PhysToScreenY(C.Y2)) << C.Name;
+  expectLengths(P, s, ySign, C.Name);
+  // The edges are pixels 0 and 201 along X, 0 and 101 along Y, so the far sides show one pixel more
+  // than the near ones.
+  expectShownWindow(P, {cx - 100 / s, cy - ySign * 50 / s, cx + 101 / s, cy + ySign * 51 / s}, s, C.Name);
 }
 
 // Each case needs X1 < X2 and Y1 different from Y2, or the corner order checks in expectMapping
@@ -79,18 +120,31 @@
   EXPECT_NEAR(p->PhysToScreenX(7), 100, 1e-9);
   EXPECT_NEAR(p->PhysToScreenY(40), 0, 1e-9);
   EXPECT_NEAR(p->PhysToScreenY(20), 100, 1e-9);
+  // X has the same scale: 100 pixels left of the centre column are 20 units, 101 right of it 20.2.
+  expectLengths(p, 5, -1, "row of objects");
+  expectShownWindow(p, {-13, 40, 27.2, 19.8}, 5, "row of objects");
 }
 
 TEST(RuvoltMapping, ZoomKeepsThePointUnderThePixelAndPanMovesEveryPixel) {
   for (const auto& c : windowCases) {
     auto p = planPainter(201, 101, c.X1, c.Y1, c.X2, c.Y2);
+    double scale = fittedScale(c);
     for (double coef : {0.5, 1.25}) {
-      // The model point is read again on each pass, because the second zoom acts on the mapping
-      // the first one left.
+      // The model point and the window are read again on each pass, because the second zoom acts on
+      // the mapping the first one left.
       const double x = p->ScreenToPhysX(70), y = p->ScreenToPhysY(30);
+      const TShownWindow shown = shownWindow(p);
       p->ScaleByScreenPoint(70, 30, coef);
       EXPECT_NEAR(p->PhysToScreenX(x), 70, 1e-6) << c.Name;
       EXPECT_NEAR(p->PhysToScreenY(y), 30, 1e-6) << c.Name;
+      // The fixed point alone would pass with any coefficient: a unit takes 1 / coef times the
+      // pixels, and each edge ends at coef times its distance from the point.
+      scale /= coef;
+      expectLengths(p, scale, yDirection(c), c.Name);
+      expectShownWindow(p,
+                        {x + (shown.X1 - x) * coef, y + (shown.Y1 - y) * coef, x + (shown.X2 - x) * coef,
+                         y + (shown.Y2 - y) * coef},
+                        scale, c.Name);
     }
     const double points[][2] = {{c.X1, c.Y1}, {c.X2, c.Y2}, {(c.X1 + c.X2) / 2, c.Y1}};
     double before[3][2];
@@ -98,11 +152,29 @@
       before[i][0] = p->PhysToScreenX(points[i][0]), before[i][1] = p->PhysToScreenY(points[i][1]);
     // The shift moves the view, so the drawing goes the opposite way: a point at column 100 ends
     // at 87, and one at row 50 ends at 57. The pan starts from the zoomed state.
+    const TShownWindow shown = shownWindow(p);
     p->TranslateByScreen(13, -7);
+    // The scale stays, and the window shown moves by the shift in model units.
+    const double dx = 13 / scale, dy = yDirection(c) * -7 / scale;
+    expectLengths(p, scale, yDirection(c), c.Name);
+    expectShownWindow(p, {shown.X1 + dx, shown.Y1 + dy, shown.X2 + dx, shown.Y2 + dy}, scale, c.Name);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p->PhysToScreenX(points[i][0]), before[i][0] - 13, 1e-6) << c.Name;
       EXPECT_NEAR(p->PhysToScreenY(points[i][1]), before[i][1] + 7, 1e-6) << c.Name;
     }
+  }
+}
+
+TEST(RuvoltMapping, OppositeZoomAndPanBringTheFittedViewBack) {
+  for (const auto& c : windowCases) {
+    auto p = planPainter(201, 101, c.X1, c.Y1, c.X2, c.Y2);
+    p->ScaleByScreenPoint(70, 30, 0.5);
+    p->TranslateByScreen(13, -7);
+    // Undone in reverse order: while the view is panned, pixel (70, 30) lies over another model
+    // point, and a zoom there would not cancel the first one.
+    p->TranslateByScreen(-13, 7);
+    p->ScaleByScreenPoint(70, 30, 2);
+    expectMapping(p, c);
   }
 }
 
